The test that checks how the log behaves while someone else holds the system-wide lock can hang. If its helper thread fails to get the lock, the test waits forever and never prints its own failure message. That failure should end the test promptly with the message, and the helper thread should be cleaned up on every way out.

The held-lock behaviour also needs more coverage. Show that arguments are still evaluated, that a dropped line leaves existing content intact and later lines still arrive, and that `Print` writes without the lock.

`LineIsDroppedWhileAnotherHolderKeepsTheLock` starts a thread that takes `QURO_LOG_LOCK`, and the two threads talk through the atomic `stage`. The helper sets 1 when it has the lock, the test sets 2 to ask for the release, and the helper sets 3 after `Unlock`. This works as long as the helper gets the lock.

The weakness is in the other case. When `other.TryLock(5000)` returns false, the lambda returns at once and leaves `stage` at 0. The test's thread spins in `while (stage == 0)`, and nothing is left that could change the value. The `ASSERT_EQ(1, stage.load())` below the loop carries the message "the helper thread could not take the lock", but the loop can only be left once `stage` is 1. The assertion therefore cannot fail, and its message can never be printed.

Take a concrete run in which another process keeps the lock for longer than five seconds. Under the present lines the helper gives up after 5000 ms, `stage` stays 0 and the test burns a processor core until something outside kills it. What I want is that the same run ends after those 5000 ms with the intended message.

There is a second problem behind the first. `holder` is a bare `std::thread`, joined only near the end of the body. An `ASSERT_` macro returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. If I only added a failure value to `stage`, the assertion would fire and then take the whole test binary down. The helper needs an owner that joins it on every path.

So I move the helper into a small class, `LockHolder`, in the anonymous namespace. Its constructor starts the thread and waits for one answer, whether the lock was obtained. `Held()` reports that answer, `Release()` asks for the lock back and joins, and the destructor calls `Release()`. A failed assertion, an inner scope or the normal end of a test then all clean up in the same way.

For the handshake I prefer two promises to the atomic. `m_taken` carries a `bool`, so success and failure both arrive through the same call, and the constructor cannot miss one of them. `m_release` only signals that the lock may go. Both waits block instead of yielding in a loop. Keeping `stage` with an extra value such as -1 would also end the hang, but each new test would then have to repeat the protocol and the join.

Inside the thread I use `platform::SystemLockGuard`, which is declared next to `SystemLock` and already offers a bounded wait plus `Held()`. It unlocks in its destructor when it holds the lock, so taking and releasing both happen on the helper's thread. That matters, because `Unlock` is documented as releasing a lock that `TryLock` gave the calling thread. The test's own thread therefore never owns the lock, as the present comment demands.

`Release()` has to tolerate a second call, since a test may call it and the destructor calls it again. Setting the same promise twice throws, so the function returns early when the thread is no longer joinable. If the lock was never obtained, the thread has already finished but is still joinable. The promise is then set without anyone waiting on it, and the join returns immediately. The promises and the future are members that outlive the thread, because the join comes before they are destroyed.

The rewritten test keeps its existing checks. The raw line and the error line are still written while the lock is held, the file still must not exist, and after the release the content must still be exactly "after release\r\n". I add one `QLOG` with `Evaluate()` as its argument. The macro tests only `LogIsOpen()`, so the counter goes from 0 to 1 although the line itself is dropped. This separates the gate from the lock: a closed gate saves the argument evaluation, a busy lock does not.

That test always starts without a log file, so it says nothing about a file that already has content. A second test writes "before", drops a line under the held lock and then writes "after". During the hold the file must read "before\r\n", and at the end it must read "before\r\nafter\r\n". The hold sits in an inner block, so this test also relies on the destructor to free the lock before the last write.

The third case concerns `Print`, whose declaration says that it appends text without prefix, lock or retry. With the lock held, a raw line is dropped while `Print("printed %d", 7)` must still reach the file. I check that "printed 7" is found at position 0, which covers the missing prefix, and that "while held" is absent. I do not compare the whole content, because the declaration does not say whether a line ending follows the text.

The failure path deserves a test of its own, since none of the present tests forces it. One holder takes the lock and a second one asks for it with a wait of 10 ms. The second must report false and go away cleanly, which under the old handshake would have been the endless loop. After the first one releases, a third must succeed. The wait is a constructor parameter for this reason alone, with 5000 ms as the default, so this test does not need five seconds to fail on purpose.

I leave out some neighbouring checks deliberately. Measuring that a writer waits at most 5 ms would depend on scheduling and would probably fail now and then on a loaded machine. What `Open` or the rotation does under a held lock is not stated by their declarations, so I would be guessing at the expected result. The lock is also shared by every process of the user, so each test should hold it only for a handful of writes.

The rest is small. `<future>` takes the place of `<atomic>`, `<thread>` stays, and `platform/NamedLock.h` is now included directly because the file uses the lock classes by name. The comment at the top should mention the lock next to the gate and the probe library. Since all of this lives in test code, nothing changes for callers of the log.

@@ -1,12 +1,14 @@
-// Opening the log, the gate in front of it, the probe library and the folder tree.
+// Opening the log, the gate in front of it, the lock around its lines, the probe library and the
+// folder tree.
 
 #include "LogTestSupport.h"
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/Module.h"
+#include "platform/NamedLock.h"
 
 namespace
 {
@@ -22,6 +24,49 @@
 {
     return a + platform::PathSeparator() + b;
 }
+
+// Keeps the log's lock on a thread of its own until Release or the end of the scope, so the
+// test's thread writes without owning it.
+class LockHolder
+{
+public:
+    // Returns once the thread has the lock or has given up after waitMs; Held tells which.
+    explicit LockHolder(uint32_t waitMs = 5000)
+    {
+        std::future<bool> taken = m_taken.get_future();
+        m_thread = std::thread([this, waitMs] { Hold(waitMs); });
+        m_held = taken.get();
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return m_held; }
+    // The lock is free again when this returns. A second call does nothing.
+    void Release()
+    {
+        if (!m_thread.joinable()) return;
+        m_release.set_value();
+        m_thread.join();
+        m_held = false;
+    }
+
+private:
+    void Hold(uint32_t waitMs)
+    {
+        // The name has to be the one the log itself uses, or the two would not exclude each other.
+        platform::SystemLock lock("QURO_LOG_LOCK");
+        platform::SystemLockGuard guard(lock, waitMs);
+        m_taken.set_value(guard.Held());
+        if (guard.Held()) m_released.wait();
+    }
+
+    std::promise<bool> m_taken;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    bool m_held = false;
+    std::thread m_thread;
+};
 } // namespace
 
 TEST_F(LogFileTest, ClosedLogWritesNothingAndEvaluatesNoArgument)
@@ -117,34 +162,46 @@
 
 TEST_F(LogFileTest, LineIsDroppedWhileAnotherHolderKeepsTheLock)
 {
-    // The name has to be the one the log itself uses, or the two would not exclude each other.
-    platform::SystemLock other("QURO_LOG_LOCK");
-    // The holder sets 1 once it has the lock, and the test sets 2 to ask for its release. The lock
-    // is taken and released on the holder's thread, so the writes below come from a thread that
-    // does not own it.
-    std::atomic<int> stage{0};
-    std::thread holder(
-        [&]
-        {
-            if (!other.TryLock(5000)) return;
-            stage = 1;
-            while (stage != 2)
-                std::this_thread::yield();
-            other.Unlock();
-            stage = 3;
-        });
-    while (stage == 0)
-        std::this_thread::yield();
-    ASSERT_EQ(1, stage.load()) << "the helper thread could not take the lock";
+    LockHolder holder;
+    ASSERT_TRUE(holder.Held()) << "the helper thread could not take the lock";
     QLOG_RAW("C::F", "while held");
     LogWrite(LOG_ERROR, __FILE__, "C::F", 1, "while held");
+    // The gate does not depend on the lock: the argument is evaluated although the line is lost.
+    g_evaluated = 0;
+    QLOG(LOG_ERROR, "C::F", "value %d", Evaluate());
+    EXPECT_EQ(1, g_evaluated);
     EXPECT_FALSE(PathExists(LogPath()));
-    stage = 2;
-    // The join makes sure the lock is free before the last write. The file then holds that line
-    // alone, so the two earlier ones were dropped and not kept for later.
-    holder.join();
+    // The lock is free before the last write. The file then holds that line alone, so the three
+    // earlier ones were dropped and not kept for later.
+    holder.Release();
     QLOG_RAW("C::F", "after release");
     EXPECT_EQ("after release\r\n", ReadLog());
+}
+
+TEST_F(LogFileTest, DroppedLineLeavesTheLinesAroundItIntact)
+{
+    // The file has content before the lock is taken, so a drop must neither add to it nor cut it.
+    QLOG_RAW("C::F", "before");
+    {
+        LockHolder holder;
+        ASSERT_TRUE(holder.Held()) << "the helper thread could not take the lock";
+        QLOG_RAW("C::F", "while held");
+        EXPECT_EQ("before\r\n", ReadLog());
+    }
+    QLOG_RAW("C::F", "after");
+    EXPECT_EQ("before\r\nafter\r\n", ReadLog());
+}
+
+TEST_F(LogFileTest, PrintWritesWithoutTheLock)
+{
+    LockHolder holder;
+    ASSERT_TRUE(holder.Held()) << "the helper thread could not take the lock";
+    QLOG_RAW("C::F", "while held");
+    Log().Print("printed %d", 7);
+    // Print adds no prefix and the raw line was dropped, so the text stands at the very start.
+    const std::string written = ReadLog();
+    EXPECT_EQ(0u, written.find("printed 7"));
+    EXPECT_EQ(std::string::npos, written.find("while held"));
 }
 
 TEST_F(LogFileTest, ProbeLibraryTurnsFileOutputOffWithoutRunningIt)
@@ -188,6 +245,21 @@
     EXPECT_EQ("written\r\n", ReadLog());
 }
 
+TEST(LockHolder, ReportsALockItCannotTake)
+{
+    LockHolder first;
+    ASSERT_TRUE(first.Held()) << "the helper thread could not take the lock";
+    {
+        // A short wait is enough: the first holder does not let go in the meantime.
+        LockHolder second(10);
+        EXPECT_FALSE(second.Held());
+    }
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    LockHolder third;
+    EXPECT_TRUE(third.Held());
+}
+
 TEST(MakeDirectoryTree, RefusesPathsThatAreNotAbsolute)
 {
     const std::string relative = Join("not-absolute", "x");
